When an access case fails, its message can leave open which case broke. The command check omits the origin, the refusal-text check adds no context, and the device check prints only a count. Each failure should show its case's full input so it can be traced.

Both loops run a list of cases through one decision function, so a failure is only useful if its message identifies the case. In the first loop, the check on `r.has_value()` prints the command and the window but leaves out `c.origine`, although that is the third argument to `verifier_acces`. The check on `r.error()` prints nothing of its own. The text it compares contains only the command, so two refusals of one command for different reasons look identical there. In the second loop, the message ends with `c.demandes.size()`, which says how many devices were requested but not which ones.

Two inputs show the difference. If `plugin:terrain|numeriser` from `main` with `Origine::Distante` were wrongly allowed, the message today would be "plugin:terrain|numeriser main", the same as for a `Locale` case. With the origin included it becomes "plugin:terrain|numeriser main Distante". For a `Micro` request from `about:blank`, the message is "about:blank 1" today, and a `Camera` request from the same address would print exactly that too. With device names it becomes "about:blank Micro".

I build the description of an access case once, in `contexte`, and stream it into both checks so that they cannot drift apart. A case index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the enumerators as integers has a similar drawback, because the reader would have to look up their order. `Peripherique` has three values and `Origine` has two, so short conditionals are enough to name them.

An empty request prints the address alone, which still sets it apart from any request that names a device. An empty address leaves only the device names after a space. The compared values and the guard `!c.permis && !r` stay as they are, so the same inputs pass or fail as before. No extra test is needed, since only the failure output differs. If either enum gains a value, these conditionals have to be extended, otherwise the new value would be printed as `Distante` or `Ecran`.

@@ -77,12 +77,16 @@
         {"plugin:terrain|numeriser", "main", Origine::Distante, false},
     };
     for (const auto& c : cas) {
+        // All three inputs, because the same command appears with several windows and origins.
+        const auto contexte = std::string(c.commande) + " " + std::string(c.fenetre) +
+                              (c.origine == Origine::Locale ? " Locale" : " Distante");
         auto r = verifier_acces(c.commande, c.fenetre, c.origine);
-        EXPECT_EQ(r.has_value(), c.permis) << c.commande << " " << c.fenetre;
+        EXPECT_EQ(r.has_value(), c.permis) << contexte;
         // Reading error() is valid only on a refusal. A command wrongly allowed has already been
         // reported by the check above, and the loop goes on to the next case.
         if (!c.permis && !r) {
-            EXPECT_EQ(r.error(), "Command " + std::string(c.commande) + " not allowed by ACL");
+            EXPECT_EQ(r.error(), "Command " + std::string(c.commande) + " not allowed by ACL")
+                << contexte;
         }
     }
 }
@@ -114,9 +118,13 @@
         {{Micro}, "about:blank", false},
         {{Micro}, "", false},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(accorder_peripheriques(c.demandes, c.adresse), c.accorde)
-            << c.adresse << " " << c.demandes.size();
+    for (const auto& c : cas) {
+        // The devices by name: their number alone does not tell Micro from Camera or Ecran.
+        std::string noms;
+        for (auto p : c.demandes)
+            noms += p == Micro ? " Micro" : p == Camera ? " Camera" : " Ecran";
+        EXPECT_EQ(accorder_peripheriques(c.demandes, c.adresse), c.accorde) << c.adresse << noms;
+    }
 }
 
 }  // namespace
